The unplug and replug scenarios judge the window too early. After the shown drive is pulled out, the test waits for a drive page, but the page being left has the same page code. The check of the current drive can therefore run before the window has moved on, and fail although the application is right. When the other two drives are pulled out, a page change still queued can be missed. Wanted: these checks, and the steps after a drive is plugged back, should look at the window once it has followed the drive list. A drive page that must appear should belong to an expected drive whose row is highlighted.

The first scenario pulls out the drive whose page is shown, waits until its row has gone, then calls `WaitForPage(PAGE_CODE_MAIN)` and expects `GetCurrentSerial()` to differ from `kPlainDrive.serial`. The weak step is the page wait. `OpenDrive` accepts `PAGE_CODE_MAIN` as the page of any drive of this farm, so the page of the removed drive and the page of its successor have the same code. The wait cannot tell them apart.

The order in which the window works makes this matter. `RefreshDeviceList` rebuilds the rows and then asks for the selected drive's page, and pages are requested through messages queued to the frame. `WaitForRows` can therefore succeed while the request is still in the queue. If the page timer is not running at that moment, `WaitForPage` probably returns at once, and the serial is read before the switch has been handled.

With values: the rows are already "Sensor" and "Open", the page code is 3, and the current serial is still "RD2026SYS0010". Under the present lines the page wait is satisfied and `EXPECT_NE` fails, although the window would have been right a moment later. Under the new lines the test keeps polling until the serial is "RD2026SYS0041" or "RD2026SYS0042" and that drive's row is highlighted. Only then does it wait for the page and compare the serial.

`OpenDrive` already works in this order: it waits for the current serial first and for the page second. I want the same order where a page appears without a click, so I turn the `UnplugReplugTest` alias into a small fixture derived from `SensorFarmTest`. It gets one step for that purpose, `ExpectPageOfOneOf`. The step takes a list because nothing here fixes which of the two remaining drives takes over, and pinning one of them would turn a free choice of the application into a requirement. A fixed pause before the old page wait would be shorter, but it would only make the early read less likely on a slow machine, whereas waiting for the drive itself removes it.

The step also requires the highlight. `SetDevCurPanel` makes the target drive current and highlights its row, and `OpenDrive` expects the highlight after a click, so a page that comes up by itself should meet the same expectation. Putting it in the waited condition avoids reading it halfway through a switch. On a time-out the message includes `WindowState()`, which names the page, the current drive and the rows.

The second scenario has the opposite problem. After the sensor drive and the plain drive are pulled out, the page of the open drive must stay. Its page and serial are already right before anything happens, so there is no new state to wait for, and a wrong switch still in the queue is missed. Suppose a switch to page 10 is queued when the rows become just "Open". The present lines can see page 3 and "RD2026SYS0042" and pass. With `Settle()` first, the queued request is handled, and the wait for `PAGE_CODE_MAIN` then fails because the page has changed.

`Settle()` has to come before `WaitForPage`, not after it. The frame can hold back a page the drive list asks for until its page timer ends, and `WaitForPage` waits for the frame to be ready for the next switch. Pumping the queue first lets such a request reach the frame, and the page wait then covers the delay. I do not use `ExpectPageOfOneOf` here, because this page is kept rather than switched to, and the check is about nothing having changed.

Two places after plugging in need attention as well. In the first scenario the screenshot and the next `OpenDrive` follow directly on the row wait, so a queued page request could be handled in the middle of the click; `Settle()` clears the queue beforehand. In the second scenario the window goes from the no-device page to a drive page, so the page code does change there. That wait is already much sounder, and the shared step mainly adds the highlight.

The existing serial comparisons stay after the waits, so they still catch a current drive that changes again while the page wait pumps events. `ExpectPageOfOneOf` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file does for `OpenDrive`. The application needs no change. The scenarios only take slightly longer, by the two short pauses.

@@ -13,7 +13,28 @@
 namespace systemtest {
 namespace {
 
-using UnplugReplugTest = SensorFarmTest;
+// After a drive was pulled out or plugged in the drive list is rebuilt first,
+// and the page of the drive then selected is only asked for: right after
+// WaitForRows the window can still be on the page it is about to leave.
+class UnplugReplugTest : public SensorFarmTest {
+protected:
+    // The drive is the current one and its row shows it.
+    bool IsCurrentDrive(const SensorFarmDrive& drive) const {
+        const RDSKDeviceButton* row = RowNamed(drive.rowName);
+        return row != nullptr && row->IsHighlighted() && Column()->GetCurrentSerial() == drive.serial;
+    }
+
+    // Waits until the window has switched to the page of one of these drives.
+    // The drive comes first: every drive's page has the same page code, so the
+    // page alone does not tell whose it is.
+    void ExpectPageOfOneOf(const std::vector<SensorFarmDrive>& drives) {
+        ASSERT_TRUE(WaitFor([&] {
+            return std::any_of(drives.begin(), drives.end(),
+                               [this](const SensorFarmDrive& drive) { return IsCurrentDrive(drive); });
+        })) << "no expected drive became the current one: " << WindowState();
+        ASSERT_TRUE(WaitForPage(PAGE_CODE_MAIN)) << "no drive page: " << WindowState();
+    }
+};
 
 TEST_F(UnplugReplugTest, ADrivePulledOutWhileItsPageIsShownLeavesTheWindowAndComesBack) {
     ASSERT_NO_FATAL_FAILURE(StartWithSensorFarm());
@@ -30,7 +51,9 @@
     std::vector<std::string> without = all;
     without.erase(std::find(without.begin(), without.end(), kPlainDrive.rowName));
     ASSERT_TRUE(WaitForRows(without)) << "the drive list still shows the unplugged drive";
-    ASSERT_TRUE(WaitForPage(PAGE_CODE_MAIN));
+    // Either of the drives left may take over.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOfOneOf({kSensorDrive, kOpenDrive}))
+        << "the window did not leave the unplugged drive's page";
     EXPECT_NE(Column()->GetCurrentSerial(), kPlainDrive.serial);
     EXPECT_EQ(RowNamed(kPlainDrive.rowName), nullptr);
     shot = Screenshot("plain-unplugged");
@@ -43,6 +66,8 @@
     ASSERT_TRUE(Send(std::string("plug ") + kPlainDrive.simulatorName));
     EXPECT_TRUE(SimulatorList()[kPlainDrive.simulatorName].plugged);
     ASSERT_TRUE(WaitForRows(all)) << "the drive was not listed again";
+    // A page the new list asked for must not come in the middle of the click.
+    Settle();
     Screenshot("plain-plugged-again");
     ASSERT_NO_FATAL_FAILURE(OpenDrive(kPlainDrive));
     Screenshot("plain-shown-again");
@@ -54,7 +79,11 @@
     for (const SensorFarmDrive* drive : {&kSensorDrive, &kPlainDrive})
         ASSERT_TRUE(Send(std::string("unplug ") + drive->simulatorName));
     ASSERT_TRUE(WaitForRows({kOpenDrive.rowName}));
-    ASSERT_TRUE(WaitForPage(PAGE_CODE_MAIN));
+    // The page was right before the drives went, so waiting for it proves
+    // nothing until a switch that the new list queued has been handled.
+    Settle();
+    ASSERT_TRUE(WaitForPage(PAGE_CODE_MAIN))
+        << "the page of the drive left is gone: " << WindowState();
     EXPECT_EQ(Column()->GetCurrentSerial(), kOpenDrive.serial) << "the page of the drive left changed";
 
     ASSERT_TRUE(Send(std::string("unplug ") + kOpenDrive.simulatorName));
@@ -66,7 +95,8 @@
 
     ASSERT_TRUE(Send(std::string("plug ") + kOpenDrive.simulatorName));
     ASSERT_TRUE(WaitForRows({kOpenDrive.rowName}));
-    ASSERT_TRUE(WaitForPage(PAGE_CODE_MAIN)) << "the drive plugged in is not shown: " << WindowState();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOfOneOf({kOpenDrive}))
+        << "the drive plugged in is not shown: " << WindowState();
     EXPECT_EQ(Column()->GetCurrentSerial(), kOpenDrive.serial);
     shot = Screenshot("open-plugged-again");
     ASSERT_TRUE(shot.IsOk());
